The statistics collector's tests start a collector and check it after a single frame. None checks that the counts of a running try survive later frames, or what a restart of the same mission does. Please cover both: one start event per try, shots and time kept while the try runs and cleared by the restart, and lost tries carried over it. Otherwise a regression there could go unnoticed.

`Collector` loads the object with its `AnalyticScript` and plays exactly one frame, so a check made right after it sees only the moment the collector starts. The expectation on `totalNumberOfFailed` carries the message "a restart keeps counting the tries", yet the value 2 it expects is read after that one start, with no earlier try before it. The two things a player does next, which are to keep playing and to restart, are not exercised there.

The gap matters because the statistics are static members that outlive the component. If the collector cleared them on every frame, or sent its start event on every frame, a check made after one frame could still pass. `AnalyticScript` declares `Start` and `OnDestroy` but no `Update`, so I expect the program to behave correctly already. What I want is a test that holds it to this.

The new test selects campaign mission index 2 with `GameStates` at 1, so the event name is `Level_3_Start_campaign`. After `Collector` the count of that event is 1. I then set the shots to 5, the time to 30 and the failures to 1, as if a try were under way, and play ten more frames. The count must still be 1 and the three values unchanged. Loading a scene and calling `Collector` again stands for the restart: the count becomes 2, shots and time return to 0, and the failures stay at 1. Under the present lines, a collector that turned 5 shots into 0 on a later frame would not be caught by the checks after `Collector`. Under the new ones it fails at the check after the ten frames.

I considered adding more expectations to the existing statistics test, but it sets its values before the collector exists, whereas this scenario has to set them after it has started. A separate test keeps the two orders readable. For the restart I load a scene first, because calling `Collector` twice in a row would leave the first collector alive beside the second, which is not what a restart does. I play the ten frames before that load, so that they depend on nothing the loaded scene might contain.

The event is counted three times, so a small fixture helper takes the name and returns the count. It matches on the service `engine` as well as on the name, because the same event could probably be traced for another service too, and that would inflate the count. The first count is an `ASSERT_EQ`, since the later counts mean little if the first start was never reported. The other checks are `EXPECT_EQ`, so one failure does not hide the rest. The mode needs no setting in the test, because `SpineFixture` puts it back to 0.

@@ -21,6 +21,11 @@
              "components: [ {AnalyticScript: {playerDamage: \"Analytics/Player#DamageManager\"}} ]\n"
              "children: [ {name: Player, components: [ {DamageManager: {hp: 80}} ]} ]\n");
         Frames(1);
+    }
+
+    // How often the start event of this name went out since the trace was last emptied.
+    std::size_t StartsReported(const std::string& event) const {
+        return trace.Count("analytics", {{"service", "engine"}, {"name", event}});
     }
 };
 
@@ -87,5 +92,31 @@
     EXPECT_TRUE(AnalyticScript::intance);
 }
 
+TEST_F(AnalyticScriptTest, ATryIsReportedOnceAndKeepsItsCountsUntilARestartBeginsTheNextOne) {
+    const std::string event = "Level_3_Start_campaign";
+    Prefs().SetInt(keys::GameStates, 1);
+    Prefs().SetInt(keys::level_num, 2);
+    Collector();
+    ASSERT_EQ(StartsReported(event), 1u);
+
+    // The try is under way: later frames neither report it again nor touch what was counted.
+    AnalyticScript::numberOfBulletsFired = 5;
+    AnalyticScript::totalTimeTakenByLevel = 30;
+    AnalyticScript::totalNumberOfFailed = 1;
+    Frames(10);
+    EXPECT_EQ(StartsReported(event), 1u);
+    EXPECT_EQ(AnalyticScript::numberOfBulletsFired, 5);
+    EXPECT_EQ(AnalyticScript::totalTimeTakenByLevel, 30);
+    EXPECT_EQ(AnalyticScript::totalNumberOfFailed, 1);
+
+    // The scene change takes the old collector away, as a restart does, before the next one starts.
+    LoadScene("QuitScene");
+    Collector();
+    EXPECT_EQ(StartsReported(event), 2u);
+    EXPECT_EQ(AnalyticScript::numberOfBulletsFired, 0);
+    EXPECT_EQ(AnalyticScript::totalTimeTakenByLevel, 0);
+    EXPECT_EQ(AnalyticScript::totalNumberOfFailed, 1);
+}
+
 }  // namespace
 }  // namespace sniper::test
